The fast path for 8-bit curves only takes interleaved rows when the pixel step equals the channel count. RGB pixels stored four bytes apart, with alpha or padding as the fourth byte, are common in previews and fall back to the much slower lookup per byte. We want rows with a pixel step of up to four bytes to take the fast path too, when input and output have the same step and channel positions. Output codes must stay the same, bytes that belong to no channel must not be written, and nothing past the last channel byte may be touched.

The interleaved branch of CurvesContiguous8 is entered only when inStep and outStep both equal channels. The only other branch in view takes planes with a step of 1. Three-channel curves on four-byte pixels have a step of 4, so they match neither condition and probably end up in the plain per-pixel loop. The comment above CurvesBytePermute says that a plain table lookup per byte is several times slower, so this layout pays a real price. It is also a normal one: the preview passes its image's own pixelStep as the step, and the stream fuzzer applies tables with a step of 4 on both sides.

The cause is that CurvesBytePermute uses one number for two things. Its channels parameter is both the number of tables and the distance after which the slot pattern repeats. It loads a table for every slot below channels, builds a mask for each slot, and stores whole 64-byte vectors. With a gap in the pixel, there would be a slot without a table, and the whole-vector store would overwrite the alpha byte.

I therefore make the parameter the pixel step and let a null entry in slotTable mean that the slot belongs to no channel. The caller already starts slotTable as all nulls and fills it by slot, so the information is there without a new argument. The planar call passes 1 with a single table, which means the same thing under the new reading, so it can stay as it is.

An alternative is to give the unused slot an identity table and keep the full store. That is wrong when input and output are different buffers, because it copies the input's fourth byte over whatever the output holds there. The plain per-channel contract writes only at the output pointers, so the fourth byte has to stay untouched. A masked byte store does exactly that, and _mm512_mask_storeu_epi8 needs only AVX-512 BW, which the function's target attribute already names.

For the lookups I collect the slots that have a table and loop over those alone, so three channels in four bytes cost three pairs of permutes per vector and not four. When every slot has a table I keep the ordinary unmasked store. The dense layouts then store exactly as they do today, and I do not have to assume that a full mask is free on every processor. The choice is constant for the whole run, so the branch is well predicted.

The length of the run needs care. Today it is n times channels, which is right when the pixels are dense. With gaps, n times the step can reach past the caller's memory: if the channel pointers start at the second byte of an alpha-first pixel, the unused slot is slot 3 and its last instance lies after the final pixel. I end the run at the last channel byte instead, as (n - 1) * inStep + lastSlot + 1. For dense pixels lastSlot is channels - 1, so this gives the same number as before. It does rely on n being at least 1; an earlier check on short rows probably ensures that, and I should confirm it.

Take 100 pixels with three channels at offsets 0, 1 and 2 and a step of 4, in place. Under the present condition 4 is not equal to 3, so the interleaved branch is skipped. Under the new one the run is 99 * 4 + 3, or 399 bytes. Six vectors cover 384 of them, each stored with the mask 0x7777777777777777, and the scalar tail handles the remaining 15 bytes while skipping offsets 387, 391 and 395. Offset 399, the last alpha byte, is outside the run altogether.

For comparison, 100 dense pixels with a step of 3 give 99 * 3 + 3, or 300 bytes, exactly what n * channels gives now. The period is still three vectors, so one block of 192 bytes goes through the vector loop and 108 bytes go through the tail. A step of 2 or 4 divides 64, so its masks repeat with every vector and the period stays 1.

The safety checks carry over with the step in place of the channel count. Both sides must have the same step and the same slot for each channel, a slot may be taken only once, and a slot at or beyond the step is refused. The overlap test now covers the whole run including the gaps, which is slightly stricter than necessary but never unsafe; a refused layout returns false as before. I cap the step at 4 because slotTable and the mask arrays have four slots.

A test should compare this path with the plain kernels for one and three channels at every step up to 4, with the channels permuted, in place and into a separate buffer. It should fill the unused output bytes with a known pattern and check that they survive, and use lengths that leave a tail. A buffer that ends exactly at the last channel byte, run under an address checker, would pin down the end of the run.

@@ -171,25 +171,33 @@
 }
 
 #ifdef HG_BYTE_PERMUTE
-// 8-bit curves on rows whose samples are contiguous bytes (interleaved with a step of the
-// channel count, or one plane): byte p of the run belongs to the channel in slot p % channels.
+// 8-bit curves on rows whose pixels are step adjacent bytes, 1 to 4 (one plane, or interleaved
+// channels, with or without other bytes such as alpha among them): byte p of the run belongs to
+// slot p % step. A slot whose table is null holds no channel, and its bytes are never written.
 // A 256-entry table is four 64-byte registers; two byte permutes look up the low and the high
-// half and the top bit of each code picks one. Three channels repeat every 192 bytes (64 is
+// half and the top bit of each code picks one. A step of three repeats every 192 bytes (64 is
 // 1 mod 3), so each of three consecutive vectors has its own slot masks. Memory-bound on
 // large rows; a plain table lookup per byte is several times slower.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void CurvesBytePermute(
-    const uint8_t* const slotTable[4], int32_t channels, const uint8_t* in, uint8_t* out,
+    const uint8_t* const slotTable[4], int32_t step, const uint8_t* in, uint8_t* out,
     size_t bytes) {
     __m512i t[4][4];
-    for (int32_t s = 0; s < channels; ++s) {
+    int32_t used[4] = {};  // the slots that have a table
+    int32_t usedCount = 0;
+    for (int32_t s = 0; s < step; ++s) {
+        if (slotTable[s] == nullptr) continue;
         for (int32_t q = 0; q < 4; ++q) t[s][q] = _mm512_loadu_si512(slotTable[s] + 64 * q);
-    }
-    const int32_t period = channels == 3 ? 3 : 1;  // vectors until the slot pattern repeats
+        used[usedCount++] = s;
+    }
+    const bool dense = usedCount == step;
+    const int32_t period = step == 3 ? 3 : 1;  // vectors until the slot pattern repeats
     __mmask64 mask[3][4] = {};
+    __mmask64 written[3] = {};  // the bytes of all used slots
     for (int32_t v = 0; v < period; ++v) {
         for (int32_t j = 0; j < 64; ++j) {
-            const int32_t slot = (64 * v + j) % channels;
+            const int32_t slot = (64 * v + j) % step;
             mask[v][slot] |= __mmask64(1) << j;
+            if (slotTable[slot] != nullptr) written[v] |= __mmask64(1) << j;
         }
     }
     const size_t block = size_t(64 * period);
@@ -199,16 +207,24 @@
             const __m512i codes = _mm512_loadu_si512(in + p + size_t(64 * v));
             const __mmask64 high = _mm512_movepi8_mask(codes);
             __m512i r = _mm512_setzero_si512();
-            for (int32_t s = 0; s < channels; ++s) {
+            for (int32_t u = 0; u < usedCount; ++u) {
+                const int32_t s = used[u];
                 const __m512i lo = _mm512_permutex2var_epi8(t[s][0], codes, t[s][1]);
                 const __m512i hi = _mm512_permutex2var_epi8(t[s][2], codes, t[s][3]);
                 r = _mm512_mask_mov_epi8(r, mask[v][s] & ~high, lo);
                 r = _mm512_mask_mov_epi8(r, mask[v][s] & high, hi);
             }
-            _mm512_storeu_si512(out + p + size_t(64 * v), r);
-        }
-    }
-    for (; p < bytes; ++p) out[p] = slotTable[p % size_t(channels)][in[p]];
+            if (dense) {
+                _mm512_storeu_si512(out + p + size_t(64 * v), r);
+            } else {
+                _mm512_mask_storeu_epi8(out + p + size_t(64 * v), written[v], r);
+            }
+        }
+    }
+    for (; p < bytes; ++p) {
+        const uint8_t* table = slotTable[p % size_t(step)];
+        if (table != nullptr) out[p] = table[in[p]];
+    }
 }
 #endif
 
@@ -228,8 +244,9 @@
     const auto* in = reinterpret_cast<const uint8_t* const*>(inPtrs);
     auto* out = reinterpret_cast<uint8_t* const*>(outPtrs);
     const size_t n = size_t(count);
-    if (inStep == channels && outStep == channels) {
-        // Interleaved: the slots of both sides must be the same permutation of 0..channels-1.
+    if (inStep == outStep && inStep >= channels && inStep <= 4) {
+        // Interleaved, perhaps with bytes that belong to no channel: each channel must have the
+        // same slot on both sides, a different one from the other channels', in 0..inStep-1.
         const uint8_t* inBase = in[0];
         uint8_t* outBase = out[0];
         for (int32_t c = 1; c < channels; ++c) {
@@ -237,15 +254,18 @@
             if (out[c] < outBase) outBase = out[c];
         }
         const uint8_t* slotTable[4] = {};
+        ptrdiff_t lastSlot = 0;
         for (int32_t c = 0; c < channels; ++c) {
             const ptrdiff_t slot = in[c] - inBase;
-            if (slot >= channels || out[c] - outBase != slot || slotTable[slot] != nullptr)
+            if (slot >= inStep || out[c] - outBase != slot || slotTable[slot] != nullptr)
                 return false;
             slotTable[slot] = t8[c];
-        }
-        const size_t bytes = n * size_t(channels);
+            if (slot > lastSlot) lastSlot = slot;
+        }
+        // Up to the last channel byte: an unused slot after it may lie outside the row.
+        const size_t bytes = (n - 1) * size_t(inStep) + size_t(lastSlot) + 1;
         if (outBase != inBase && Overlap(inBase, outBase, bytes)) return false;
-        CurvesBytePermute(slotTable, channels, inBase, outBase, bytes);
+        CurvesBytePermute(slotTable, int32_t(inStep), inBase, outBase, bytes);
         return true;
     }
     if (inStep == 1 && outStep == 1) {
